When a vector of games is stepped on several threads, handing blocks to the kept helper threads costs more than it should. Every step wakes every helper, including those with no block to play, and they all queue for one lock at the start and again at the end. A step lasts only a few hundred microseconds at 64 games, so this overhead matters. A step should wake only the helpers it has blocks for, without a lock shared by all of them, and avoid putting a thread to sleep when its wait is very short. Results must stay the same.

BlockPool exists because a step is short. Its own comment puts a step at a few hundred microseconds for 64 games and says that starting threads for each step would cost a good part of it. Keeping the threads removes the cost of starting them, but the cost of handing them work remains, and the same argument applies to it. That handoff is what I want to rewrite.

Today run takes mutex_, stores the job, sets blocks_ and pending_, increments generation_ and calls wake_.notify_all(). Every helper waits on the same condition variable with a predicate that compares generation_ with its own seen value. So every helper wakes at every run, whether or not it has a block, and each of them must reacquire mutex_ before it can even read the job.

The helpers without a block are pure waste. Suppose a first step runs on 8 threads and starts 7 helpers, and a later step on the same games asks for 2 threads. Then blocks is 2, but notify_all wakes all 7 helpers. Helper 1 plays block 1. Helpers 2 to 7 each take mutex_, find that block >= blocks_ holds, and go back to waiting. The header says that helpers are kept once started, so this repeats at every such step.

The helpers that do have a block also get in each other's way. With 4 blocks, the 3 helpers wake together and can leave the wait only one after another, because there is one mutex_. After its block, each takes mutex_ again to decrement pending_, and the calling thread takes it once more to wait for done_. The critical sections are short, but a thread that finds the lock held may be put to sleep, and that is expensive on this time scale.

I give each helper a wake-up of its own instead. A small nested class, Signal, is a flag that one thread raises and one other thread waits for, and a completed wait lowers the flag again. The pool holds one Signal per helper in starts_, plus done_ for the calling thread. Each Signal still has a mutex and a condition variable, but only the raiser and the waiter ever touch them, so helpers no longer contend with one another.

With that, run raises starts_[k - 1] for each k from 1 to blocks - 1 and touches no other helper. In the example with 7 helpers and 2 blocks, it raises only starts_[0], and the other 6 helpers are not woken. With 4 blocks it sets pending_ to 3, raises three signals, and runs job(0) itself. Block 0 still belongs to the calling thread and block k to helper k, so the mapping from blocks to threads does not change.

pending_ becomes an atomic counter. Each helper decrements it with fetch_sub after its block, and the one that gets 1 back is the last, so it raises done_. In the case of 4 blocks, the three calls return 3, 2 and 1, and only the third signals the caller. The decrement uses acq_rel ordering, so everything the earlier helpers wrote is visible to the last one, and the mutex in done_ passes it on to the caller.

The other part of the cost is sleeping itself. The blocks of one step probably end close together, so the caller often needs to wait only briefly after block 0, and a helper may get its next block soon after the last one. Signal::wait therefore checks the flag up to 100 times, yielding the processor between checks, before it blocks on the condition variable. The limit matters: when the program spends its time elsewhere between steps, the helpers must go to sleep and not occupy cores.

I considered std::atomic's wait and notify_one, which would make Signal smaller. I prefer the mutex and condition variable because the file already uses them and their behaviour does not depend on how a standard library implements atomic waiting. I also considered letting threads claim small groups of games as they become free. However, the header promises each thread a contiguous block, so that would change a documented property, and it is a separate question from the cost of the handoff.

There is a trade-off. The caller now issues one notification per helper in a loop, where it used to issue a single notify_all, and it starts block 0 only after that loop. For a large number of sleeping helpers the loop takes some time. In return, each helper can start as soon as its own signal is up, and a helper still in its checking phase sees the flag without having slept. For thread counts that suit a vector of games, I expect this to be the better bargain, but it should be measured.

Shutdown needs no flag of its own any more. run sets job_ back to nullptr when it is done, so job_ is null between runs. The destructor raises the signal of every started helper, each of them finds no job and returns, and the joins follow. If a helper has just finished a block and has not yet reached its wait, the raised flag stays up until it gets there, so the stop request cannot be lost. The loop runs over threads_.size(), since the system may have refused some of the threads.

Two more cases need care. A run with a single block would leave done_ unraised, because no helper takes part, so the caller waits only when blocks > 1. A late notification is harmless as well: the last helper notifies after releasing the mutex, by which time the caller may already have gone on to another run. The wait rechecks the flag, so it treats this as a spurious wake-up. The signals outlive every such call, because the destructor joins the threads first.

The plain job_ pointer stays safe without being atomic. The caller writes it before raising any signal, and a helper reads it only after its own signal is up. The caller clears it only after done_, which comes after every helper involved has read it. A helper that sits out a run never reads job_ at all. I align Signal to 64 bytes so that a helper checking its flag is not disturbed by writes to a neighbour's signal.

A test should pin down behaviour and not timing. Stepping the same actions on one thread and on several must give identical outputs. The case worth adding alternates thread counts on one object, for example 8, then 2, then 8 again, because a helper that sat out some steps must still take its block when it is needed. Destroying the games right after a threaded step, and after one that left some helpers idle, covers shutdown. Running these under a thread sanitizer would check the ordering argument.

@@ -1,6 +1,7 @@
 #include "game/vector_games.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -17,11 +18,16 @@
 
 // Threads that each play one block of a step's games, started once and kept:
 // at N = 64 a step is a few hundred microseconds, starting threads for each
-// would cost a good part of it.
+// would cost a good part of it. For the same reason each helper has a signal
+// of its own: a step wakes the helpers it has blocks for and no others, and
+// they start and finish without queueing for a lock they all share.
+//
+// One thread at a time uses a pool: runs do not overlap, and the pool is not
+// destroyed during one.
 class BlockPool {
  public:
   // Starts up to `helpers` threads; fewer if the system refuses more.
-  explicit BlockPool(std::size_t helpers) {
+  explicit BlockPool(std::size_t helpers) : starts_(helpers) {
     for (std::size_t i = 0; i < helpers; ++i) {
       try {
         threads_.emplace_back([this, i] { work(i + 1); });
@@ -32,11 +38,8 @@
   }
 
   ~BlockPool() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    wake_.notify_all();
+    // job_ is null between runs: a helper woken now finds no job and returns.
+    for (std::size_t i = 0; i < threads_.size(); ++i) starts_[i].raise();
     for (auto& thread : threads_) thread.join();
   }
 
@@ -44,46 +47,75 @@
 
   // Runs job(k) for every k below blocks (at most helpers() + 1): block 0 on
   // the calling thread, block k on helper k. Returns once every block is
-  // done; job must not throw.
+  // done; job must not throw. Helpers without a block are not woken.
   void run(std::size_t blocks, const std::function<void(std::size_t)>& job) {
-    {
-      std::lock_guard lock(mutex_);
-      job_ = &job;
-      blocks_ = blocks;
-      pending_ = blocks - 1;
-      ++generation_;
-    }
-    wake_.notify_all();
+    // Written before the signals go up, so every helper woken sees both.
+    job_ = &job;
+    pending_.store(blocks - 1, std::memory_order_relaxed);
+    for (std::size_t k = 1; k < blocks; ++k) starts_[k - 1].raise();
     job(0);
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return pending_ == 0; });
+    if (blocks > 1) done_.wait();  // with one block no helper raises it
     job_ = nullptr;
   }
 
  private:
+  // A flag that one thread raises and one other thread waits for; a wait that
+  // ends takes it down again. It is raised at most once for each wait.
+  //
+  // The waiter first looks at the flag a bounded number of times, yielding
+  // its processor between looks, and only then sleeps: the blocks of a step
+  // tend to end close together, and a sleep costs more than a short wait.
+  //
+  // Aligned so that a thread looking at its flag shares no cache line with
+  // its neighbour's signal.
+  class alignas(64) Signal {
+   public:
+    void raise() {
+      {
+        std::lock_guard lock(mutex_);
+        raised_.store(true, std::memory_order_release);
+      }
+      wake_.notify_one();
+    }
+
+    void wait() {
+      for (int look = 0; look < kLooks; ++look) {
+        if (raised_.load(std::memory_order_acquire)) break;
+        std::this_thread::yield();
+      }
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [&] { return raised_.load(std::memory_order_relaxed); });
+      raised_.store(false, std::memory_order_relaxed);
+    }
+
+   private:
+    static constexpr int kLooks = 100;  // before the waiter sleeps
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::atomic<bool> raised_ = false;
+  };
+
+  // The life of helper `block`: one block a signal, until a signal comes
+  // without a job.
   void work(std::size_t block) {
-    std::uint64_t seen = 0;
-    std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-      if (stopping_) return;
-      seen = generation_;
-      if (block >= blocks_) continue;
+      starts_[block - 1].wait();
       const auto* job = job_;
-      lock.unlock();
+      if (!job) return;
       (*job)(block);
-      lock.lock();
-      if (--pending_ == 0) done_.notify_one();
-    }
-  }
-
-  std::mutex mutex_;
-  std::condition_variable wake_, done_;
+      // The last helper to finish tells the caller; what the others wrote is
+      // visible to it, and through the signal to the caller.
+      if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) done_.raise();
+    }
+  }
+
+  std::vector<Signal> starts_;  // starts_[k - 1] wakes helper k
+  Signal done_;                 // raised by the last helper of a run to finish
+  // The job of the run in progress, null between runs. Only the caller writes
+  // it, and a helper reads it only after its signal.
   const std::function<void(std::size_t)>* job_ = nullptr;
-  std::uint64_t generation_ = 0;
-  std::size_t blocks_ = 0;
-  std::size_t pending_ = 0;
-  bool stopping_ = false;
+  std::atomic<std::size_t> pending_ = 0;  // helpers still at their block
   std::vector<std::thread> threads_;
 };
 
